When reading or writing a screen PNG fails, the PlatformError often hides the cause. A disk that fills up while the image is being encoded is reported as "Write Error", and trying to read a directory or a cut-off file gives "Read Error" for both. If libpng refuses to start because its version does not match, the message claims "out of memory". A failed flush or close can also quote an errno left by some earlier call. Please make these messages give the actual reason, since the message is all that whoever hits the failure has to go on.

PlatformError is documented in this program as naming the file or resource and the system's reason, and writeIndexedPng promises the file and the reason in its own header. The present code keeps that promise when fopen fails, because it passes strerror(errno) straight on. It breaks the promise once libpng is doing the input and output.

The cause is png_init_io. Both helpers hand the FILE to libpng with it, so libpng uses its built-in stdio functions. Those compare the count from fread or fwrite with the requested length and, when it falls short, raise the fixed text "Read Error" or "Write Error". They do not look at errno, and the read side does not tell a failing device from a file that simply ends. By the time the message reaches PngErrors, the useful part is gone.

Take a detailed raster written to a full disk. Its compressed data does not fit in the stdio buffer, so an fwrite inside writePng has to reach the disk and fails with ENOSPC. Today writePng answers false, reason becomes errors.message, and the user sees "Write Error". A blank raster on the same disk probably compresses to little enough to stay in the buffer, fails only at fflush, and is reported as "No space left on device". The same fault gives two different texts, depending on how well the picture compresses.

Reading has the same gap. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. A PNG cut off in the middle of its image data also comes up short, but with no error at all. Both produce "Read Error" today, although one is a wrong path and the other a damaged file, and the person has to do something different in each case.

I replace png_init_io with png_set_write_fn and png_set_read_fn and supply the callbacks here. writeToFile calls fwrite and, on a short count, passes the system's text to png_error. readFromFile does the same with fread, but first asks ferror whether the stream really failed. If it did not, the only explanation left for a short count is the end of the file, and the message says "unexpected end of file". With these callbacks the directory gives "Is a directory" and the cut-off PNG gives "unexpected end of file".

Raising the failure through png_error matters, because it keeps the existing control flow. The text goes to the error handler, lands in the message buffer of PngErrors, and the jump returns to the helper's setjmp as before. The callbacks must obey the rule already written above PngErrors, that a function crossed by the jump has only trivially destructible locals. Each of them holds one raw pointer, so nothing is skipped, and I widen that comment to cover them.

An alternative would be to leave png_init_io in place and read errno after the helper returns false. That is fragile. Between the failed fwrite and that point libpng formats its error and frees its structs, and any of those steps may change errno. It would also need a guess about whether a false answer came from the system or from the PNG contents, since a bad checksum has nothing to do with errno. Capturing the reason inside the callback removes both doubts.

The pointer I give libpng is still the plain FILE, so the callbacks get it back with png_get_io_ptr. For writing, png_set_write_fn also takes a flush function. Passing null would fall back to libpng's default, which calls fflush and ignores the result. I supply flushFile instead, so that a flush requested by libpng reports its failure the same way as a write.

There is a smaller problem of the same kind after the encoding. The condition accepts either a non-zero fflush or a set ferror flag, and both lead to strerror(errno). If fflush succeeds and only the flag is set, errno belongs to whatever ran before, and with errno at 0 the text would even be "Success" on glibc. The C standard does not require fflush or fclose to set errno either. I therefore clear errno directly before each of these calls and use a plain "write error" when it is still 0 afterwards. That choice lives in systemReason, which the callbacks share.

The order in that function has to stay. fclose still runs after an earlier failure, and its own reason is used only when reason is still empty. This matters more now, because after a failed fwrite the close will probably fail as well, and the first cause is the one worth keeping. Clearing errno before fclose does no harm, since an earlier reason has already been copied into a std::string.

The last wrong reason concerns struct creation. When png_create_write_struct or png_create_read_struct answers null, the code writes "out of memory". libpng also answers null when the running library does not match the header that the program was compiled with. In that case it explains itself only through a warning, and ignoreWarning throws the warning away. Someone with a mismatched installation would be looking for a memory problem that does not exist.

So the warning handler becomes recordWarning and stores the text in the same buffer. When a struct is missing, recordFailedCreation leaves that text alone and writes "out of memory" only if the buffer is empty. Warnings still do not stop anything, and they still do not reach stderr. A warning left behind by a run that succeeds does no harm, because the message counts only after a failure, and a later error overwrites it. The null info case keeps its own message, since libpng gives no warning there and memory is the only cause.

What a caller can notice is limited to the text of PlatformError. The success path, the output bytes and the exception type stay as they are, because the callbacks move the same bytes as the built-in functions. Contents that libpng itself rejects, such as a file with the wrong signature, still carry libpng's own message. Only a file too short to supply the bytes libpng asks for now says "unexpected end of file", and that includes an empty one.

Tests should pin down the message as well as the exception. Reading a directory should mention the text of EISDIR, at least on Linux, and a valid PNG cut to half its length should mention the unexpected end. For writing, a symbolic link from the temporary name to /dev/full, together with a raster of noisy pixels, forces the failure inside writePng and should give the text of ENOSPC. A blank raster through the same link covers the flush. The version mismatch is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Converts between one-byte palette indices and PNG files through libpng. Each public function
  * opens the file and owns all memory, and calls a helper that does the libpng work and answers
- * false with a message in PngErrors; the public function then throws. Writing stores indices and
- * palette directly and renames a finished temporary into place. Reading has libpng expand the
- * image to RGB and then looks each colour up in kPalette.
+ * false with a message in PngErrors; the public function then throws. libpng reads and writes the
+ * file through the callbacks below, so that the message of a failed call gives the system's
+ * reason. Writing stores indices and palette directly and renames a finished temporary into place.
+ * Reading has libpng expand the image to RGB and then looks each colour up in kPalette.
  */
 #include "platform/headless/png_image.hpp"
 
@@ -31,9 +32,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports errors by longjmp. The functions that call into it keep only
-// trivially destructible locals, so the jump skips no destructor; the message is
-// kept here and turned into an exception once libpng is done.
+// libpng reports errors by longjmp. The functions that call into it, and the
+// callbacks that it calls, keep only trivially destructible locals, so the jump
+// skips no destructor; the message is kept here and turned into an exception once
+// libpng is done. It has a meaning only after a failure: a run that succeeds may
+// leave the text of a warning behind.
 struct PngErrors {
   char message[256] = "";
 };
@@ -48,8 +51,55 @@
 }
 
 // Takes the place of libpng's default handler, which prints to stderr; a warning does not stop the
-// work.
-void ignoreWarning(png_structp, png_const_charp) {}
+// work. Its text is kept because a warning is all that libpng gives when it refuses to create its
+// struct, as it does when the library does not match the header. A later error overwrites it.
+void recordWarning(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  std::snprintf(errors->message, sizeof errors->message, "%s",
+                message ? message : "libpng warning");
+}
+
+// Called when libpng has answered null instead of a png struct. A warning that came with it already
+// names the reason; without one, only memory can have been missing.
+void recordFailedCreation(PngErrors& errors) {
+  if (errors.message[0] != '\0') return;
+  std::snprintf(errors.message, sizeof errors.message, "out of memory");
+}
+
+// The system's reason for a stdio call that has just failed. stdio need not set errno, so the
+// caller sets it to 0 before the call; otherwise a value left by older work could name the wrong
+// reason. `fallback` is the answer when errno is still 0.
+const char* systemReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The three callbacks below replace libpng's own stdio functions, which report any short count as
+// "Read Error" or "Write Error" and drop errno. The io pointer is the FILE itself. png_error does
+// not return: it ends in recordError, which copies the text before it jumps.
+
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  png_error(png, systemReason("write error"));
+}
+
+// libpng's default flush ignores the result of fflush.
+void flushFile(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) == 0) return;
+  png_error(png, systemReason("write error"));
+}
+
+// A short count has two causes that need different answers: the system refused the read, as it does
+// for a directory, or the file stops before the image does.
+void readFromFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, file) == length) return;
+  png_error(png, std::ferror(file) ? systemReason("read error") : "unexpected end of file");
+}
 
 PlatformError errorFor(const std::string& path, const std::string& action,
                        const std::string& reason) {
@@ -58,9 +108,9 @@
 
 bool writePng(std::FILE* file, const std::uint8_t* pixels, PngErrors& errors) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, recordError, ignoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, recordError, recordWarning);
   if (!png) {
-    std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    recordFailedCreation(errors);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -72,7 +122,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writeToFile, flushFile);
   png_set_IHDR(png, info, Raster::kWidth, Raster::kHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -100,9 +150,9 @@
 template <typename Allocate>
 bool readPngRgb(std::FILE* file, PngErrors& errors, Allocate& allocate) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, recordError, ignoreWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, recordError, recordWarning);
   if (!png) {
-    std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    recordFailedCreation(errors);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -111,7 +161,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, readFromFile);
   png_read_info(png, info);
   // Whatever the file holds, read it as 8-bit RGB; the caller maps the colours back.
   png_set_expand(png);
@@ -161,16 +211,20 @@
   if (!file) throw errorFor(path, "write", std::strerror(errno));
   PngErrors errors;
   std::string reason;
-  // libpng writes into the stdio buffer, so a full disk may show up only at the flush or at the
-  // close; both are checked before the rename.
+  // writeToFile() fills the stdio buffer. A full disk shows up there once the buffer spills, and
+  // otherwise only at the flush or at the close; all three are checked before the rename.
   if (!writePng(file.get(), raster.data(), errors)) {
     reason = errors.message;
-  } else if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    reason = std::strerror(errno);
+  } else {
+    errno = 0;
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+      reason = systemReason("write error");
+    }
   }
   // release() keeps FileCloser from closing the file again. The close comes first in the condition
   // so that it happens after an earlier failure too, whose reason is then kept.
-  if (std::fclose(file.release()) != 0 && reason.empty()) reason = std::strerror(errno);
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && reason.empty()) reason = systemReason("write error");
   if (reason.empty()) {
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
